Merging a session with a mask that names more than 64 entity kinds brings over only the geometry, because such a mask is treated as naming none. MergeSession should honour masks of any size, so that a broad selection does not silently leave the current entities behind.

MergeSession turns the mask into an array of kinds by calling RiEntityMaskGetFlags twice: once with a null pointer to count the kinds, and once to fill wanted. That array has a fixed 64 entries, so a larger count sets wantedCount to 0. The expression for shared then yields RI_ENTITY_MASK_NONE, and every directory is skipped. The caller asks for more kinds and gets fewer entities, with nothing in the merge to say why.

The count is already known before the array is needed, so I size the array from it. Raising 64 to a larger constant would only move the point at which the mask stops working. Passing just the first 64 kinds would be worse, because the merge would then depend on the order in which the kernel lists them. A std::vector fits here: it frees itself on return, and its data() is what both RiEntityMaskGetFlags and RiEntityMaskOperation need. The application layer names 23 kinds, but the kernel interface also lets further entity classes be created, so a count above 64 is probably reachable.

With a mask of 65 kinds, the present lines give wantedCount 0 and no directory gets through. Under the new lines wanted holds 65 entries, wantedCount is what the filling call returns, and each directory's child mask is compared with the full set. With a mask of 3 kinds, both versions pass the same 3 ids to RiEntityMaskOperation. A count of 0 or less leaves the vector empty, and the existing wantedCount > 0 test still selects RI_ENTITY_MASK_NONE, so data() of an empty vector never reaches the kernel.

The visible difference for a caller is that a mask above the old limit now attaches current entities as well as geometry. A test should merge with a mask of 64 kinds and one of 65, both naming the kind of an entity that is current in the source, and expect that entity in the target each time. It should also check that a mask naming no kinds still attaches none.

@@ -5,6 +5,7 @@
 #include "quarnfw/rcexsession.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "quarnfw/rcexapp.h"
 #include "quarnfw/rcexfind.h"
@@ -163,11 +164,15 @@
                                        1, 0, 1);
     if (!current) return status;
     RcExEntityExpand directories(current);
-    int32_t wanted[64];
-    // The first call counts the kinds and the second fills the array, which has room for 64. A
-    // mask with 65 kinds therefore counts as naming none: every directory below is skipped and
-    // just the geometry is merged.
-    const int32_t wantedCount = RiEntityMaskGetFlags(mask, nullptr) <= 64 ? RiEntityMaskGetFlags(mask, wanted) : 0;
+    // The first call counts the kinds and the second fills the array, which is sized by that
+    // count, so a mask may name any number of kinds. A mask that names none leaves the array
+    // empty: every directory below is skipped and just the geometry is merged.
+    std::vector<int32_t> wanted;
+    int32_t wantedCount = RiEntityMaskGetFlags(mask, nullptr);
+    if (wantedCount > 0) {
+        wanted.resize((size_t)wantedCount);
+        wantedCount = RiEntityMaskGetFlags(mask, wanted.data());
+    }
     // A begin answers the first entity, and the next calls then hand out
     // the whole list from its first entity.
     directories.BeginExpansion(RI_ENTITY_MASK_ENTITIES, 0, 0);
@@ -178,7 +183,7 @@
         RtData childMask{};
         if (RiEntityGetVariable(child, VARIABLE_CHILD_MASK, &childMask) != 0) continue;
         const RtEntityMask shared =
-            wantedCount > 0 ? RiEntityMaskOperation((RtEntityMask)childMask.u.ptr, 1, wantedCount, wanted)
+            wantedCount > 0 ? RiEntityMaskOperation((RtEntityMask)childMask.u.ptr, 1, wantedCount, wanted.data())
                             : RI_ENTITY_MASK_NONE;
         // One kind in common is enough to let a directory through, and then its members are
         // attached without a test of their own kinds.
